The comment on protein segment scoring does not match the code. It says that queries outside the best segment are marked excluded, but queries with an error-tolerant tag, unmatched queries and uncounted queries get no mark at all. It also doesn't say where a segment may begin, which of two equal segments wins, or why a protein whose matches fit the segment length is scored over its whole length. Please make the text and style of the segment scoring state these rules, so that a maintainer can change it safely. Scores, marks and results must stay exactly as they are.

The comment above scoreProteinSegment says that the queries of the best segment stay counted and the others are marked excluded. The filter that builds counted contradicts the second half. A query that is unmatched, is not considered, has no record, or carries kQueryErrorTolerantTag returns before it is pushed. The select lambda writes excluded only for members of counted, so those queries keep whatever mark they had. Someone who trusts the comment could wrongly read excluded == 0 as "inside the segment".

Several other rules exist only as conditions. A segment is tried from each entry of counted, which is sorted by start. It holds entries from that position on whose end is below the first entry's start plus segmentLength. The comparison score > best is strict, so the earliest of equal segments wins. None of this is stated, and each rule is easy to break during a cleanup, for example by turning > into >=.

An example makes the rules concrete. Take a segmentLength of 50 and counted matches at 10 to 20, 40 to 55 and 90 to 100. From the first match the bound is 60, so the first two are inside and the third gets excluded = 1. From the second match the bound is 90, and only that match is inside. From the third match the bound is 140, and only the third is inside. If scoreOver returns 30, 18 and 30, the first segment stays best. The present code and the new code both end with marks 0, 0 and 1.

That example also shows why the segment is selected and scored a second time after the loop. When the loop ends, the marks are those of the third segment, 1, 1 and 0, and the protein's level scores probably belong to it as well, since scoreOver works on the protein record. The repeated calls look redundant without a comment, so I explain them there. I also turn the surrounding block into an early return for an empty counted, which puts the case with nothing to score first. The early break deserves a sentence too: once a segment holds every match, later starts can only lose some.

The bound itself reads better with a name. segmentEnd is one past the segment's last residue, so with a start of 10 and a length of 50 a match ending at 59 is inside and one ending at 60 is not. A match longer than the segment falls outside even its own segment, which is why the new comment says that matches are held only as far as they end within the length. The lambda reads counted[first] before its loop, which is safe because it is called only with a valid position: from the loop, or after the check for an empty counted.

I split the filter into two tests so that the error-tolerant tag case can carry its reason. The match probability header already explains that such a peptide carries an unknown mass shift and is no evidence for the protein, and the same argument applies to choosing a segment. The order of the tests stays the same, and record is still checked for null before its flags are read.

In completeProtein the choice between segment and whole protein is a bare comparison with largestEnd - smallestStart + 1. I name that value matchedSpan and call the local segmentLength, as the function it is passed to does. In the example matchedSpan is 91, which exceeds 50, so the segment is scored. Had the matches run only from 10 to 55, the span would be 46 and scoreOver would receive the full length. That surprises a reader who expects the segment length to be passed, so the comment says it outright. I considered passing the segment length there, but that could change scores, which this task rules out.

Nothing changes for callers: completeProtein keeps its signature, and the search thread gets the same results. Existing tests should pass untouched. If anyone wants to pin the rules now written down, the useful cases are two segments with equal scores, a match ending exactly on the bound, and an error-tolerant tag match outside the chosen segment whose excluded mark stays 0.

@@ -61,25 +61,35 @@
   return sum;
 }
 
-// The best segment of the given length: its queries stay counted, the
-// others are marked excluded.
+// Scores the protein over its best segment of the given length. A segment
+// begins at a counted match and holds that match and the later ones, by
+// start, as far as they end within the length. The best segment has the
+// highest score; of equal ones the first in the entry is taken. The matches
+// inside it get the excluded mark 0, the matches outside it 1.
+// Queries that are not counted, have no match or hold an error-tolerant tag
+// take no part in this and keep the mark they had. Without a match that
+// takes part nothing is scored.
 void scoreProteinSegment(search_thread_context& context, protein_hit& protein, int segmentLength) {
   const query_list& queries = *context.block().queries;
   std::vector<counted_query> counted;
   protein.forEachTouched([&](int q) {
     const protein_hit_query& slot = protein.query(q);
     const query* record = queries.queryAt(q);
-    if (q < kFirstQueryIndex || !slot.matched || !protein.terms(q).consider || !record ||
-        (record->flags & kQueryErrorTolerantTag))
-      return;
+    if (q < kFirstQueryIndex || !slot.matched || !protein.terms(q).consider) return;
+    // The peptide of an error-tolerant tag match carries an unknown mass
+    // shift: it is no evidence for one segment over another.
+    if (!record || (record->flags & kQueryErrorTolerantTag)) return;
     counted.push_back({slot.start, slot.end, q});
   });
   std::stable_sort(counted.begin(), counted.end(),
                    [](const counted_query& a, const counted_query& b) { return a.start < b.start; });
+  // Marks the matches for the segment that begins at the given one and
+  // returns how many of them it holds.
   auto select = [&](std::size_t first) {
+    const int segmentEnd = counted[first].start + segmentLength;  // one past its last residue
     std::size_t members = 0;
     for (std::size_t i = 0; i < counted.size(); ++i) {
-      const bool inside = i >= first && counted[i].end < counted[first].start + segmentLength;
+      const bool inside = i >= first && counted[i].end < segmentEnd;
       protein.touch(counted[i].query).excluded = inside ? 0 : 1;
       members += inside;
     }
@@ -90,16 +100,19 @@
   for (std::size_t first = 0; first < counted.size(); ++first) {
     const std::size_t members = select(first);
     const double score = scoreOver(context, protein, segmentLength);
+    // Only a higher score replaces the best: the first of equal ones stays.
     if (score > best) {
       best = score;
       bestFirst = first;
     }
+    // After a segment that holds every match the later ones only lose some.
     if (members == counted.size()) break;
   }
-  if (!counted.empty()) {
-    select(bestFirst);
-    scoreOver(context, protein, segmentLength);
-  }
+  if (counted.empty()) return;
+  // The marks and scores are now those of the last segment tried: set those
+  // of the best one again.
+  select(bestFirst);
+  scoreOver(context, protein, segmentLength);
 }
 
 // The entry's plain residue mass in Da, with the terminal groups.
@@ -182,9 +195,13 @@
   scoreProteinQueries(context, protein);
   protein.scores.fill(0);
   const int length = context.length();
-  const int segment = block.segmentLength > 0 ? std::min(block.segmentLength, length) : length;
-  if (segment < largestEnd - smallestStart + 1)
-    scoreProteinSegment(context, protein, segment);
+  // A segment is chosen only when the matches reach over more residues than
+  // it has. Otherwise it would leave no match out, and the protein is scored
+  // over its whole length, as without a segment length.
+  const int segmentLength = block.segmentLength > 0 ? std::min(block.segmentLength, length) : length;
+  const int matchedSpan = largestEnd - smallestStart + 1;
+  if (matchedSpan > segmentLength)
+    scoreProteinSegment(context, protein, segmentLength);
   else
     scoreOver(context, protein, length);
   store.addToDistribution(store.settings().plan->levels);
